Some editors start a Markdown file with a UTF-8 byte-order mark. A note is meant to leave that mark out of its text, remember that it was there and give it back with the file's bytes, but the storage tests do not check any of this. A regression could show the mark in titles and file names, or drop it from the user's file, and the tests would still pass. Please cover reading files with and without a mark, a file whose mark is cut short, and renaming a marked note to its readable name.

The gap is in what the storage tests check when a file is read. In loadsOnlyRegularUtf8MarkdownFiles the scan is checked by the list of file names and by the text of plain.md and empty.md, and neither comparison says anything about a byte-order mark. Note has a byteOrderMark field for this, documented as true when the file begins with the mark, and its fileBytes() puts the mark back in front of the text.

That contract matters because both ways of breaking it are quiet. If the mark stays in the content, it is an invisible character at the start of the first line, and the first line is what the title and the readable file name are made from. If the mark is stripped but not remembered, the next save probably writes a file three bytes shorter than the one the user had. In both cases the note looks normal in a list of names, so the present checks would still pass.

I want the main coverage to be a data-driven test next to datesComeFromTheFile, because that test already reads a single file through readNoteFile and inspects the resulting Note. Four rows are enough: text without a mark, a mark before text, a mark alone, and a mark inside the text. Each row gives the bytes of the file, the expected text and the expected flag, so the three facts that belong together are stated together.

Each row should go through both ways of reading, the static readNoteFile and scanNotes. They probably share most of their code, but FolderScanner declares a separate readRegularFile for scans, and I do not want to rely on the two staying in step. Running the same three comparisons over both notes costs one short loop. The comparisons are byteOrderMark against the flag, content.toUtf8() against the text and fileBytes() against the original bytes.

I compare the content as UTF-8 bytes rather than as a QString on purpose. NoteContent equality accepts canonically equivalent text, and a conversion through QString::fromUtf8 can itself drop a leading mark, which would hide the very fault I am looking for. toUtf8() on a note read from its file gives the bytes that the note holds, so a mark left in the content shows up as three extra bytes.

The mark-only file is the edge case most likely to be handled wrongly. Its three bytes must give an empty text with the flag set, and fileBytes() must give three bytes again. It must not be mistaken for an empty file, because both have the same content and differ only in the flag. The row with the mark inside the text covers the opposite mistake: there the flag is false and the character stays in the text, since only a mark at the very start of the file is special.

The mixed-folder test should know about marks too, because it is where accepted and refused files sit side by side. I add marked.md, which holds the mark followed by the word marked, and cut mark.md, which holds only the first two bytes of the mark followed by a space and text. The second file is invalid UTF-8, as 0xEF opens a three-byte sequence that the space interrupts. It therefore belongs with truncated.md and the other refused files, and its bytes should be unchanged after the scan.

Taking marked.md as an example, the file is nine bytes long: EF BB BF and six letters. The present test has no such file and expects four names, .hidden.md, NOTE.MD, empty.md and plain.md. The new expectation has five, with marked.md between empty.md and plain.md, because the helper's sort is by code unit. The test then requires the six-letter text and a true flag for marked.md, and a false flag for plain.md, so a reader that set the flag for every file would fail as well.

Renaming deserves its own test, because there the text and the file's bytes are used for different things: the name comes from the text, while the file has to move with its bytes untouched. I scan the note instead of building it with the note() helper, because that helper sets five fields and leaves byteOrderMark at its default of false. A note built that way would never pass through the reading step that strips the mark, so the test would prove nothing about it.

As a second example, Untitled.md holds the mark and then Plans, a line feed and mine, which makes thirteen bytes. The scanned note must have the title Plans, and renameToReadableName must answer Plans.md. If the mark leaked into the text, the title would start with U+FEFF, which is not white space and so would not be trimmed, and the title check would fail before the rename is even tried. After the move, Plans.md must hold the same thirteen bytes and Untitled.md must be gone. A second scan must still report the mark, and asking for another rename must answer std::nullopt, which shows that the name has settled.

I considered going through NoteFileWriter to test a real save, since that is where a lost mark would do its damage. That class has its own job, and these tests are about the service, so I stay with fileBytes(), which is documented as the bytes of the note's file. I also considered asserting that a later scan reuses its earlier record with the flag intact. Reuse depends on change times and on device numbers, which vary between file systems, so I leave that out rather than risk a test that fails on some machines.

The three bytes appear in several places, so they get one constant beside the fixed identifiers. This also avoids a trap in C++ literals, where a hex escape such as \xbf takes in any following letter that is a hex digit. The comment at the top of the file lists what the tests exercise, so it should mention the mark as well. Only the tests change, and every existing check stays, with the list of expected names growing by one.

@@ -2,7 +2,8 @@
  * Exercises FileStorageService end to end on real temporary folders. The service chooses its notes
  * folder from the stored setting, a legacy application folder, or a Documents default, and reports
  * a missing folder as a state rather than creating it. It scans Markdown files into notes, taking
- * identifiers from the index or UUID file names. It trashes and deletes files, renames notes to
+ * identifiers from the index or UUID file names and keeping a leading byte-order mark apart from
+ * the text. It trashes and deletes files, renames notes to
  * readable names without overwriting anything, and writes the index only when its bytes differ.
  * init() clears the settings and the application and Documents folders before every test, so each
  * folder-choice test sees a fresh start. Fixture gives a service on its own base folder that
@@ -46,6 +47,10 @@
 // text is also used as a note's file name below.
 const QUuid idA = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
 const QUuid idB = QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+
+// The UTF-8 byte-order mark. Joined to text with +, so that no letter after it is read as part of
+// the last hex escape.
+const QByteArray utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
 
 // Parent folders are made first so nested paths such as "taken.md/inside.txt" can be written; a
 // failed open records a test failure naming the path.
@@ -347,6 +352,9 @@
         f.write("truncated.md", "ends inside \xe2\x82");
         f.write("overlong.md", "slash \xc0\xaf");
         f.write("surrogate.md", "half \xed\xa0\x80");
+        // A whole byte-order mark is accepted; one cut short is just another invalid sequence.
+        f.write("marked.md", utf8Mark + "marked");
+        f.write("cut mark.md", "\xef\xbb text");
         f.write(".a.md.icloud", "placeholder");
         QDir().mkpath(f.inNotes("sub.md"));
         QFile::link(f.inNotes("plain.md"), f.inNotes("l.md"));
@@ -354,7 +362,11 @@
         QVERIFY(::mkfifo(QFile::encodeName(f.inNotes("pipe.md")).constData(), 0600) == 0);
 
         const QList<Note> notes = f.service->scanNotes().notes;
-        QCOMPARE(filenames(notes), QStringList({".hidden.md", "NOTE.MD", "empty.md", "plain.md"}));
+        QCOMPARE(filenames(notes), QStringList({".hidden.md", "NOTE.MD", "empty.md", "marked.md", "plain.md"}));
+        QCOMPARE(find(notes, "marked.md")->content.toUtf8(), QByteArray("marked"));
+        QVERIFY(find(notes, "marked.md")->byteOrderMark);
+        QVERIFY(!find(notes, "plain.md")->byteOrderMark);
+        QCOMPARE(readBytes(f.inNotes("cut mark.md")), QByteArray("\xef\xbb text"));
         QCOMPARE(find(notes, "plain.md")->content.toString(), QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x91\x8d\r\n\r\nend"));
         QCOMPARE(find(notes, "empty.md")->content.toString(), QString());
 
@@ -462,6 +474,38 @@
         else
             QVERIFY(read->createdAt >= before && read->createdAt <= QDateTime::currentDateTime());
         QCOMPARE(read->filename, QString("dated.md"));
+    }
+
+    void byteOrderMarkIsKeptApartFromTheText_data()
+    {
+        // bytes is the whole file, text what the note's content must hold of it.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("marked");
+        const QByteArray inside = "in " + utf8Mark + " side";
+        QTest::newRow("no mark") << QByteArray("text") << QByteArray("text") << false;
+        QTest::newRow("mark before text") << QByteArray(utf8Mark + "text") << QByteArray("text") << true;
+        QTest::newRow("mark alone") << utf8Mark << QByteArray() << true;
+        QTest::newRow("mark inside the text") << inside << inside << false;
+    }
+    void byteOrderMarkIsKeptApartFromTheText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, marked);
+        Fixture f;
+        f.write("note.md", bytes);
+        const std::optional<Note> read = FileStorageService::readNoteFile(f.inNotes("note.md"), {});
+        QVERIFY(read);
+        const QList<Note> scanned = f.service->scanNotes().notes;
+        QCOMPARE(scanned.size(), 1);
+        // Reading one file and scanning the folder must agree. The text is compared as bytes,
+        // since decoding could drop a mark wrongly left in it.
+        for (const Note &n : {*read, scanned.constFirst()}) {
+            QCOMPARE(n.byteOrderMark, marked);
+            QCOMPARE(n.content.toUtf8(), text);
+            QCOMPARE(n.fileBytes(), bytes);
+        }
     }
 
     // --- Writing, trashing, deleting ---------------------------------------------------------
@@ -577,6 +621,26 @@
         // holds no other file.
         QCOMPARE(f.service->renameToReadableName(note("hello.md", "Hello")), std::optional<QString>("Hello.md"));
         QCOMPARE(QDir(f.notes()).entryList(QDir::Files), QStringList({"Hello.md"}));
+    }
+
+    void renameKeepsTheByteOrderMark()
+    {
+        Fixture f;
+        const QByteArray bytes = utf8Mark + "Plans\nmine";
+        f.write("Untitled.md", bytes);
+        const QList<Note> before = f.service->scanNotes().notes;
+        QCOMPARE(before.size(), 1);
+        // The mark shows neither in the title nor in the file name made from it, and the file
+        // moves with its bytes as they were.
+        QCOMPARE(before.constFirst().title(), QString("Plans"));
+        QCOMPARE(f.service->renameToReadableName(before.constFirst()), std::optional<QString>("Plans.md"));
+        QVERIFY(!QFileInfo::exists(f.inNotes("Untitled.md")));
+        QCOMPARE(readBytes(f.inNotes("Plans.md")), bytes);
+
+        const QList<Note> after = f.service->scanNotes().notes;
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.constFirst().byteOrderMark);
+        QCOMPARE(f.service->renameToReadableName(after.constFirst()), std::nullopt);
     }
 
     void renameNeverOverwritesAnotherCaseVariant()
